In the best-results window, what makes up a row is spread over several places. The text source is in ItemText, the number of rows is a separate literal 4, and the controller page is simply the row index. Adding a game therefore means changing these in step, and a missed one gives a blank row or a row that is never listed. Describe each row in one place, including its page and where its text comes from, and have the row count follow from that. The four current rows must keep their order, pages, texts and missing-game warnings.

A row of this window is defined by three facts: where its text comes from, which page of the "_Model" controller it shows, and that it is counted at all. Today those facts live apart. ItemText has a switch with cases 0 to 3, OnOpen passes a bare 4 to SetNumItems, and RenderItem passes its index straight to SetSelectedIndex. Only comments tie the three together, and one of them says outright that a new row needs both the count and the switch changed.

The failure is quiet in either direction. Suppose someone adds a case 4 to the switch and forgets the count: the list still gets 4 items, so the new text is never drawn. Suppose instead the count becomes 5 and the case is forgotten: index 4 reaches the default branch, and the row is drawn with an empty string. Neither mistake stops the build, and neither is logged by ItemText.

The smallest remedy is a named constant for 4, but that only gives the number a name, and it can still disagree with the switch. A table of rows is better, because the count can be computed from the table and the text lookup can index it. There is then no second number that somebody has to remember. I call the table kRows and derive kRowCount from it with std::size.

Each entry needs a text source, and there are two kinds. Rows 0 and 2 ask the message bus for a score by MsgID, while rows 1 and 3 go through a hook that another part of the program sets. I could give every row both an id and a hook pointer and leave one of them unused, but then an entry with both or neither filled in would compile. A std::variant of MsgID and a small HookSource struct states that a row has exactly one source. The game's name goes inside HookSource, since only the missing-hook warning uses it.

The hook entries need care over lifetime. WaterSortText and MahjongText return references to functions that are assigned and cleared while the program runs: the mahjong manager sets its hook and later sets it back to nullptr, and the water sort code does the same. Copying the std::function into the table would freeze whatever was there when the table was built, most likely an empty hook. So HookSource stores a pointer to the accessor, and fromHook calls that accessor each time a text is wanted. A hook that is set later is picked up by the next lookup, just as it is today.

The page becomes a field of its own. At present the row index doubles as the page, so moving a row would also change which page it shows. With a page field in Row, the order of the list and the order of the pages are separate choices. The four entries carry pages 0, 1, 2 and 3 in that order, so each index still selects the page it selects now.

Out-of-range indexes still need an answer, because ItemText is public and takes any int32_t. I put the check in one helper, rowAt, which returns a null pointer for an index below 0 or not below kRowCount. ItemText turns that null into an empty string. RenderItem returns early on it, where the current code would pass the index to the controller and set an empty text. That difference should not arise in the window, since the list gets exactly kRowCount items and presumably renders only indexes within that count.

Some concrete inputs show that the results hold. With the water sort hook returning "[color=#3FFF11]12[/color]/3000", ItemText(1) takes case 1 today and returns that string; afterwards it finds entry 1, whose source is a HookSource, and returns the same string. ItemText(9) reaches the default branch now and gives ""; afterwards 9 is not below 4, rowAt gives null, and the result is again "". For ItemText(3) with no mahjong hook, both versions warn with "DataLogWnd: no mahjong in this build, its row shows no record" and return an empty string.

The bus rows go through bestScore unchanged, with MsgID::DiceMax at index 0 and MsgID::ElsMaxScore at index 2. Its rule that a null answer counts as 0 stays as it is. rowText is the only function that looks at which kind of source an entry has, and both ItemText and RenderItem go through it, so the drawn text and the public text cannot drift apart.

The table can sit in the unnamed namespace, because the two accessors it points to are public static members that the class already declares. Nothing in the class declaration has to change, and code that assigns to the hooks or calls ItemText keeps compiling. The file needs iterator for std::size and variant for the source type. The opening comment speaks of a fixed four-row list, so it should describe the table instead, and the comments about keeping the count and the page order in step lose their purpose.

A test should pin down the text of all four indexes with the hooks both set and cleared, including a hook assigned after an earlier lookup, which guards against a copied std::function. It should also check the edges, -1 and 4, as well as a distant value such as 9, all of which must give an empty string. If a window can be opened in the test, its _List should report 4 items, with the controller of each item on the page given by its entry.

@@ -1,10 +1,13 @@
 /*
- * Shows a four-row list of best results, one game to a row. Opening the window hooks up the
- * buttons and sets the list's row count; the list's renderer then picks the row's controller page
- * and takes its text from ItemText. Two rows ask the message bus for a score, the other two call a
- * hook that is set from outside.
+ * Shows a list of best results, one game to a row. The table kRows describes the rows: an entry
+ * holds the row's controller page and the source of its text, which is either a score asked from
+ * the message bus or a hook that is set from outside. Opening the window hooks up the buttons and
+ * gives the list as many rows as the table has; the list's renderer and ItemText read the table.
  */
 #include "shell/misc/DataLogWnd.h"
+
+#include <iterator>
+#include <variant>
 
 #include "engine/Log.h"
 #include "framework/bus/IMsgRst.h"
@@ -29,10 +32,41 @@
     return local("最高分") + " " + std::to_string(r ? r->_I() : 0);
 }
 
-std::string fromHook(const std::function<std::string()>& hook, const char* game) {
-    if (hook) return hook();
-    engine::Log::Warning(std::string("DataLogWnd: no ") + game + " in this build, its row shows no record");
+// Holds the accessor and not the hook itself, because hooks are set and cleared while the program
+// runs. The game's name is for the warning about an unset hook.
+struct HookSource {
+    std::function<std::string()>& (*hook)();
+    const char* game;
+};
+
+std::string fromHook(const HookSource& source) {
+    if (const auto& hook = source.hook()) return hook();
+    engine::Log::Warning(std::string("DataLogWnd: no ") + source.game + " in this build, its row shows no record");
     return "";
+}
+
+struct Row {
+    int32_t page;                            // the page of the item's "_Model" controller
+    std::variant<MsgID, HookSource> source;  // a score on the bus, or a hook
+};
+
+// The rows from top to bottom. A new game needs an entry here and its page in the item component.
+const Row kRows[] = {
+    {0, MsgID::DiceMax},
+    {1, HookSource{&DataLogWnd::WaterSortText, "water sort"}},
+    {2, MsgID::ElsMaxScore},
+    {3, HookSource{&DataLogWnd::MahjongText, "mahjong"}},
+};
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+// Null for an index outside the table.
+const Row* rowAt(int32_t i) {
+    return i >= 0 && i < kRowCount ? &kRows[i] : nullptr;
+}
+
+std::string rowText(const Row& row) {
+    if (auto id = std::get_if<MsgID>(&row.source)) return bestScore(*id);
+    return fromHook(std::get<HookSource>(row.source));
 }
 }  // namespace
 
@@ -54,13 +88,8 @@
 DataLogWnd::~DataLogWnd() { *life_ = nullptr; }
 
 std::string DataLogWnd::ItemText(int32_t i) {
-    switch (i) {
-        case 0: return bestScore(MsgID::DiceMax);
-        case 1: return fromHook(WaterSortText(), "water sort");
-        case 2: return bestScore(MsgID::ElsMaxScore);
-        case 3: return fromHook(MahjongText(), "mahjong");
-        default: return "";
-    }
+    const Row* row = rowAt(i);
+    return row ? rowText(*row) : "";
 }
 
 bool DataLogWnd::OnOpen() {
@@ -81,8 +110,7 @@
         _List->itemRenderer = [life](int32_t index, const std::shared_ptr<gui::GObject>& item) {
             if (auto p = life.lock(); p && *p) (*p)->RenderItem(index, item);
         };
-        // Four matches cases 0 to 3 of ItemText; a new row needs both changed.
-        _List->SetNumItems(4);
+        _List->SetNumItems(kRowCount);
     } else {
         engine::Log::Error("DataLogWnd: no _List");
     }
@@ -91,10 +119,10 @@
 
 void DataLogWnd::RenderItem(int32_t index, const std::shared_ptr<gui::GObject>& item) {
     auto com = item ? item->asCom() : nullptr;
-    if (!com) return;
-    // The row index doubles as the controller page, so the pages must keep ItemText's order.
-    if (auto c = com->GetController("_Model")) c->SetSelectedIndex(index);
-    com->SetText(ItemText(index));
+    const Row* row = rowAt(index);
+    if (!com || !row) return;
+    if (auto c = com->GetController("_Model")) c->SetSelectedIndex(row->page);
+    com->SetText(rowText(*row));
 }
 
 void DataLogWnd::ChangeLge() {
